The week view can only be turned one week per wheel notch or per press of Page Up or Page Down. Looking at a date a few months away therefore takes many steps. Holding Ctrl should make each notch or key press move four weeks, about a month, in the same direction as before. Without Ctrl, turning should stay at one week per step.

The view has two ways of turning weeks, and both are fixed at a single week per step. `wheelEvent` sums the vertical delta in `m_wheel`, takes whole notches out of it and emits `weeksTurned(-notches)`. `keyPressEvent` emits `weeksTurned(-1)` for Page Up and `weeksTurned(1)` for Page Down. Neither looks at the modifiers when it chooses the count, so Ctrl+Page Down does just what Page Down does. Reaching a week half a year ahead takes about 26 presses or notches.

The signal already carries a signed number of weeks, and a quick wheel movement can already send more than one, so a larger step needs no new signal. I multiply the count by a factor taken from the event's modifiers: 4 with Ctrl, otherwise 1. The factor comes from one small function in an anonymous namespace, so that the wheel and the keys cannot drift apart. I choose four weeks over a calendar month because the signal counts weeks, and a month is not a whole number of them. I choose Ctrl over Shift because some platforms turn Shift plus wheel into horizontal scrolling, which would leave `angleDelta().y()` at zero.

For the keys, Ctrl+Page Down emits 1 today and will emit 4, and Ctrl+Page Up goes from -1 to -4. For the wheel, take an event with a vertical delta of -240 and Ctrl held. With 120 per notch and no earlier remainder, `notches` is -2, so today the signal carries 2, and it will carry 8. Without Ctrl the same event still gives 2.

The remainder in `m_wheel` has to stay in wheel units, so I scale only the emitted value. Three deltas of 40 with Ctrl held then emit nothing twice and -4 once, instead of moving four weeks for a third of a notch. If Ctrl goes down partway through a notch, the event that completes the notch decides the step. That is simple and predictable enough that I do not keep a second remainder. I test for the Ctrl flag rather than compare the whole modifier set, because keys on the numeric keypad bring a modifier of their own and should work too. It follows that Ctrl together with another modifier also gives four weeks.

The owner's `keyHandler` is asked before the view's own keys, so I still have to check that it does not claim Ctrl with Page Up or Page Down. The receiver of `weeksTurned` probably moves the shown Monday by the given number of weeks, which also needs a quick check for values of 4 and above. A test should pin down both keys with and without Ctrl, a whole notch in each direction with Ctrl, and the three deltas of 40 that give a single signal of -4.

@@ -174,7 +174,21 @@
     emit doubleClicked();
 }
 
-// The wheel turns the weeks, a notch a week.
+namespace {
+
+// With Ctrl held, a step turns this many weeks: about a month, in whole weeks.
+constexpr int WeeksPerLongStep = 4;
+
+// The weeks that one wheel notch or one press of Page Up/Down turns. Only the Ctrl flag is tested,
+// since keys on the numeric keypad carry a modifier of their own.
+int WeeksPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? WeeksPerLongStep : 1;
+}
+
+} // namespace
+
+// The wheel turns the weeks, a notch a week, or a notch four weeks with Ctrl held.
 void WeekView::wheelEvent(QWheelEvent *event)
 {
     // Fine-grained wheels send parts of a notch, and these are summed. Three deltas of 40 make
@@ -184,8 +198,9 @@
     m_wheel += event->angleDelta().y();
     const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
     m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The remainder stays in wheel units; the event that completes a notch decides its step.
     if (notches != 0)
-        emit weeksTurned(-notches);
+        emit weeksTurned(-notches * WeeksPerStep(event->modifiers()));
     event->accept();
 }
 
@@ -196,12 +211,14 @@
         event->accept();
         return;
     }
+    // Ctrl lengthens the step of Page Up/Down just as it does the wheel's.
+    const int weeks = WeeksPerStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_PageUp:
-        emit weeksTurned(-1);
+        emit weeksTurned(-weeks);
         break;
     case Qt::Key_PageDown:
-        emit weeksTurned(1);
+        emit weeksTurned(weeks);
         break;
     case Qt::Key_Home:
         emit currentWeekRequested();
